Status queries always leave from a local UDP port picked by the system, so a player whose firewall opens just one port cannot allow the replies by number. Let the STATUSQUERY_LOCAL_PORT environment variable choose that port, falling back to any port if it cannot be used.

When the query socket is opened, `any` is zero-initialised and only `sin_family` is filled in, so `bind` gets port 0 and the kernel picks a free port. That suits most machines. It does not suit a strict firewall where one UDP port has been opened by number, because the local port can differ each time a socket is opened and there is no way to fix it.

An environment variable fits this need because it is a setting of the machine rather than of a single query. Adding a parameter to the query call would make every caller carry a value that matters only once, when the socket is created. I read the variable as a `QString` and convert it with `toUShort`, which returns 0 for an unset variable, for text that is not a number and for a value above 65535. Since 0 already means any port to `bind`, a bad value simply gives today's behaviour. With STATUSQUERY_LOCAL_PORT set to 27950, the present lines still bind to port 0, while the new ones bind to 27950, converted to network order. With 70000, both bind to port 0.

The chosen port may be in use, perhaps by a second copy of the program, or may be a privileged one. If that first `bind` fails, I set the port back to 0 and try once more on the same socket. The alternative is to return false, but then a setting meant to help would stop all queries, which is worse than asking from a port the firewall may block. When no port was requested, there is no second attempt, and a failed `bind` still closes the socket and returns false.

A test should set the variable to a free port, query a loopback socket and check the sender's port. A second test should occupy that port first and check that the request still arrives, from another port. The variable is read when the socket is opened, so a test has to set it before the first query; changing it while the socket is open has no effect.

@@ -29,6 +29,13 @@
     return to;
 }
 
+// The local port to ask from, for a firewall that opens one by number: 0, which
+// is any port, unless STATUSQUERY_LOCAL_PORT holds a port number.
+quint16 localPort()
+{
+    return qEnvironmentVariable("STATUSQUERY_LOCAL_PORT").toUShort();
+}
+
 } // namespace
 
 StatusQuery::StatusQuery(QObject *parent)
@@ -50,9 +57,16 @@
     const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
+    any.sin_port = qToBigEndian(localPort());
     if (udp < 0)
         return false;
-    if (::bind(udp, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+    bool bound = ::bind(udp, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+    if (!bound && any.sin_port != 0) {
+        // The port asked for is taken or not allowed: any other serves better than none.
+        any.sin_port = 0;
+        bound = ::bind(udp, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+    }
+    if (!bound) {
         ::close(udp);
         return false;
     }
